When a suspended puzzle cannot be resumed because its question file is missing or unreadable, the message only names the file and asks the player to put it back. It does not say whether the whole folder has gone or just the file. For a file that is there but cannot be read, it does not say what is wrong with it. Please have the message add what can be found out about the cause, so the player knows what to repair. The wording used today should stay, and the message about a changed grid size should remain exactly as it is.

RestoreProblem explains why the cells of a sound backup cannot go onto the board. Both callers read the question file first, through QuestionFile::Read on the resolved path, and hand the result over as an optional. Read answers nullopt for any failure at all, so by the time RestoreProblem runs, the reason is lost. All it does to recover a reason is ask Paths::FileExists, which separates a missing file from an unreadable one.

That leaves two messages that are thinner than they need to be. "見つかりません" looks the same whether one file was deleted or a whole folder is absent, for example because a drive is not connected. "読めません" looks the same for a file that cannot be opened, a broken difficulty line, an impossible grid size and a damaged clue. Only the third message, about a changed grid size, gives the player facts to work with: the size at the time of suspending and the size now.

The third message also shows the right shape: a headline, the file in brackets, one line of detail, then the advice to put the file back. I want the other two to follow that shape, with the detail line between the file name and the advice. The existing sentences stay word for word and in the same order, so a player who knows them sees one more line and nothing else different.

For a missing file, the question is whether its folder exists. I take the path up to and including its last Paths::Separator and ask Paths::ExistingFolder, which returns empty text when there is no such folder and ignores letter case. Matching without regard to case matters here, because a backup from an earlier version may hold a lower-cased path. If the folder is gone, the message names it and suggests checking the place; otherwise it says that the folder is there but holds no file of that name.

A path without any separator has no folder to talk about. lastIndexOf then gives -1, so the folder text comes out empty, and in that case I add no detail and leave the message as it is today. I prefer this to measuring the length of Paths::FileNameOf, because the result for a path with no separator follows directly from the expression itself.

For an unreadable file, QuestionFile::ReadHead is the obvious tool. It succeeds on files that Read refuses, and it reports exactly what I need: the difficulty line as it stands, whether that line is a number, and the two counts, which are 0 when they are missing or not numbers. Asked for the puzzle as well, it reads on through the clues and leaves Puzzle empty when they cannot be read. I check these in the order in which they stand in the file, so the message names the first fault.

The alternative would be for Read to return a reason together with its nullopt. That is cleaner in principle, but it changes the reader's interface and every user of it, for the sake of one message. Parsing the file a second time inside the session would be worse, since the rules for comment lines and clues would then exist twice. A second opening through ReadHead costs little, and it happens only after a restore has already failed.

Some wording needs care. The difficulty test fails both for text and for a value that does not fit 16 bits, so "not a number" would be wrong for 99999; I say that the line is not a valid number. A damaged file may also hold a line thousands of characters long, so I collapse its white space and quote at most 20 characters followed by an ellipsis. A blank line gets its own sentence, because empty quotation marks would only puzzle the reader.

Another case is a file whose head is sound but whose clues are broken, and whose size also differs from the saved one. The size is the more telling fact there, since it suggests that the file has been replaced by another, so it comes before the clues. I reuse the then-and-now sentence from the size message. It moves into SizeChange, so that both messages say it in the same words.

It is also possible that ReadHead finds nothing wrong, for example when the file was locked during the first read and is free a moment later. Blaming the clues then would be false. If Puzzle is not empty, DamagedFileDetail returns nothing, and RestoreMessage leaves the line out, which gives today's text exactly.

Take a 30×30 backup of /data/q/nono012.dat, where the file exists but its difficulty line reads "abc". Today the player gets "中断したパズルの問題ファイルを読めません。", then "[/data/q/nono012.dat]", then the advice. With the new code the line "難易度の行が正しい数字ではありません：「abc」" stands before the advice. If /data/q/ itself is absent, the message starts with "見つかりません" as now and adds "フォルダー[/data/q/]がありません。場所を確かめてください。".

Now take the same backup with a readable question of 20 rows and 25 columns. Today the detail is "中断時は30行×30桁、今は20行×25桁です。", with a newline before and after it. RestoreMessage puts one newline after the headline, one after the bracketed file and one after the detail, so the whole text comes out the same, character for character. When the sizes agree, the comparison still returns the empty text that lets the restore go on.

Judging the counts in the file means asking whether a size lies between 1 and kMaxLine in both directions. Backup already spells out that rule in four comparisons before it saves anything. I put it into SizeFits and let Backup use it too, so that what may be suspended and what the message calls a valid size cannot drift apart. The condition is the exact negation of the old one, so Backup's result does not change. The message takes its upper limit from kMaxLine as well.

Tests should pin down each cause with a small file on disk: an absent folder, an absent file in an existing folder, a difficulty line of text, a blank one, a count of 61, a changed size with broken clues, and broken clues alone. Each should check that the headline, the bracketed path and the advice are still there around the new line. One more case should compare the size message with its full present text. Any test elsewhere that compares the missing or unreadable message in full would need the extra line, and that still has to be checked.

@@ -1,12 +1,95 @@
 #include "session/PlaySession.h"
 
 #include "platform/Paths.h"
+#include "puzzle/BackupFile.h"
 #include "puzzle/BoardModel.h"
 #include "puzzle/ErrorCheck.h"
 #include "puzzle/QuestionFile.h"
 #include "session/AuthoringJob.h"
 
 namespace velin {
+
+namespace {
+
+// A damaged line may be thousands of characters long; a message quotes no
+// more of it than this.
+constexpr qsizetype kQuotedLength = 20;
+
+// A grid that the board can hold.
+bool SizeFits(int rows, int columns)
+{
+    return rows >= 1 && rows <= kMaxLine && columns >= 1 && columns <= kMaxLine;
+}
+
+QString SizeText(int rows, int columns)
+{
+    return QString::number(rows) + QStringLiteral("行×") + QString::number(columns) + QStringLiteral("桁");
+}
+
+// The size the puzzle was suspended with, and the one its file has now.
+QString SizeChange(const BackupData& data, int rows, int columns)
+{
+    return QStringLiteral("中断時は") + SizeText(data.RowCount, data.ColumnCount) + QStringLiteral("、今は") +
+           SizeText(rows, columns) + QStringLiteral("です。");
+}
+
+// A line of the file as a message quotes it: on one line, cut when long.
+QString Quoted(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// Whether the whole folder of a missing question file has gone, or only the
+// file; empty when the path names no folder.
+QString MissingFileDetail(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(Paths::Separator) + 1);
+    if (folder.isEmpty())
+        return {};
+    if (Paths::ExistingFolder(folder).isEmpty())
+        return QStringLiteral("フォルダー[") + folder + QStringLiteral("]がありません。場所を確かめてください。");
+    return QStringLiteral("フォルダーはありますが、その中にこの名前のファイルがありません。");
+}
+
+// The first fault of a question file that is there but was not read, in the
+// order of its lines; empty when none is found (the file can be read by now).
+QString DamagedFileDetail(const BackupData& data)
+{
+    const std::optional<QuestionHead> head = QuestionFile::ReadHead(data.QuestionPath, true);
+    if (!head)
+        return QStringLiteral("ファイルを開けないか、難易度までの行が揃っていません。");
+    if (!head->DifficultyIsNumber) {
+        const QString line = Quoted(head->DifficultyLine);
+        if (line.isEmpty())
+            return QStringLiteral("難易度の行が空です。");
+        return QStringLiteral("難易度の行が正しい数字ではありません：「") + line + QStringLiteral("」");
+    }
+    if (!SizeFits(head->RowCount, head->ColumnCount))
+        return QStringLiteral("升目の数（行と桁）が1から") + QString::number(kMaxLine) +
+               QStringLiteral("までの数字になっていません。");
+    // Another size says more than a broken clue: the file is probably not
+    // the one the puzzle was suspended with.
+    if (head->RowCount != data.RowCount || head->ColumnCount != data.ColumnCount)
+        return SizeChange(data, head->RowCount, head->ColumnCount);
+    if (head->Puzzle.isEmpty())
+        return QStringLiteral("行か桁の数字の並びが足りないか、正しくありません。");
+    return {};
+}
+
+// What happened, the file it happened to, what is known of the cause (left
+// out when empty) and what the player can do.
+QString RestoreMessage(const QString& headline, const BackupData& data, const QString& detail)
+{
+    QString text = headline + u'\n' + u'[' + data.QuestionPath + u']' + u'\n';
+    if (!detail.isEmpty())
+        text += detail + u'\n';
+    return text + QStringLiteral("中断した時の問題ファイルを元に戻してやり直してください。");
+}
+
+} // namespace
 
 void PlaySession::ResetPlay()
 {
@@ -122,8 +205,7 @@
 {
     // Without a question on the board there is nothing to keep, and writing
     // would only destroy the backup saved before.
-    if (question.QuestionPath.isEmpty() || question.RowCount < 1 || question.ColumnCount < 1 ||
-        question.RowCount > kMaxLine || question.ColumnCount > kMaxLine)
+    if (question.QuestionPath.isEmpty() || !SizeFits(question.RowCount, question.ColumnCount))
         return std::nullopt;
     BackupData data;
     data.QuestionPath = question.QuestionPath;
@@ -149,21 +231,19 @@
 
 QString PlaySession::RestoreProblem(const BackupData& data, const std::optional<QuestionData>& question)
 {
-    const QString file = u'[' + data.QuestionPath + u']';
-    const QString retry = QStringLiteral("中断した時の問題ファイルを元に戻してやり直してください。");
+    // The caller's reader says only that it failed; the cause is looked for
+    // here, once there is something to explain.
     if (!question) {
         if (!Paths::FileExists(data.QuestionPath))
-            return QStringLiteral("中断したパズルの問題ファイルが見つかりません。\n") + file + u'\n' + retry;
-        return QStringLiteral("中断したパズルの問題ファイルを読めません。\n") + file + u'\n' + retry;
+            return RestoreMessage(QStringLiteral("中断したパズルの問題ファイルが見つかりません。"), data,
+                                  MissingFileDetail(data.QuestionPath));
+        return RestoreMessage(QStringLiteral("中断したパズルの問題ファイルを読めません。"), data,
+                              DamagedFileDetail(data));
     }
     if (question->RowCount == data.RowCount && question->ColumnCount == data.ColumnCount)
         return {};
-    const auto size = [](int rows, int columns) {
-        return QString::number(rows) + QStringLiteral("行×") + QString::number(columns) + QStringLiteral("桁");
-    };
-    return QStringLiteral("中断したパズルの問題ファイルの升目の数が変わっています。\n") + file +
-           QStringLiteral("\n中断時は") + size(data.RowCount, data.ColumnCount) + QStringLiteral("、今は") +
-           size(question->RowCount, question->ColumnCount) + QStringLiteral("です。\n") + retry;
+    return RestoreMessage(QStringLiteral("中断したパズルの問題ファイルの升目の数が変わっています。"), data,
+                          SizeChange(data, question->RowCount, question->ColumnCount));
 }
 
 void PlaySession::Restored()
